The record-profile test mixes what it checks with the mechanics of getting there. The logo is painted pixel by pixel inside the test body, the push-button lookup and click are spelled out in full for every button, the two file dialogs each repeat the step of queueing an answer before the click, and the second printer's address is worked out anew at each use. Please tidy this so that the body reads as the sequence of user actions and the checks on their outcome. The clicks, their order, the picture and all checks must stay as they are.

The test has one story: someone clicks through the service view, saves the recorded profile, and the profile then gives a second printer the same commands. The present body tells that story, but it wraps each step in mechanics. The first thing a reader meets is a loop that sets pixels, and most of the user's actions are written as a lookup by type and name followed by click(). Nothing is wrong with the behaviour, so this is purely a matter of removing repetition and putting the details where they can be read once.

The clearest repetition is the push-button click. Six buttons are pressed, RecordProfile, sdb, Button6, BitBtn1, Button2 and SaveProfile, and each one repeats Named<QPushButton>(...)->click(). A small function taking the window and the control's name covers all six, because the form and *w.nvf are both QWidget objects and Named already takes a QWidget&. I keep the lookup on QPushButton exactly as it is, so a name that belongs to some other kind of control still makes Named throw, just as it does today.

I considered making that function a template, or looking up QAbstractButton, so that the CheckBox1 click could share it. That would either put the type argument back at each call or loosen the type the lookup insists on, and there is only one such click. The check box and combo box lines therefore stay as they are. They also differ in kind: SetItemIndex is a selection made in code and PickItem is one made as the user would, and hiding that difference behind a common name would do harm.

The second repetition carries a rule about order. BitBtn1 and SaveProfile both open a file dialog, and RecordingDialogs answers at once from fileAnswers, where an empty queue means cancel. The path must therefore be pushed before the click. Today a comment explains this at BitBtn1, while the SaveProfile place follows the same rule silently. One function that queues the path and then clicks states the rule once and makes it hard to get the two steps the wrong way round. For BitBtn1 with the path of logo.png, the present lines push that path and then click; the new function pushes the same path and then clicks the same button, so the dialog receives the same answer.

That function takes the RecordingDialogs object as a parameter. A lambda inside the test could capture boxes and save an argument, but it would put the mechanics back into the body I am trying to clear. A fixture class would be heavier still for a file with a single test. Free functions in an unnamed namespace are enough, and their names cannot clash at link time with those of another test source built into the same program.

The picture moves into a function of its own that returns a QImage, together with the comment describing it. The body then only has to choose the path and save the picture there. I let the loop use the image's own width and height instead of repeating 40 and 8. The dots do not move: column 9 gives 9 % 8, which is row 1, under both forms, and the last column, 39, gives row 7 under both. The format, the white fill and the black colour are also the same, so the saved picture has the same pixels as before. The ASSERT_TRUE around the save remains, since a picture that failed to save would make every later step misleading.

In the closing part, printers.Target(1) appears three times: as the address handed to the apply run, in the condition that waits for the log, and in the final comparison. These must all mean the same printer, or the test would configure one and examine another. A single constant makes that agreement visible. Target only joins the loopback address and a port that Printers collects in its constructor, so reading it once gives the same text as reading it three times. I name the constant for a target, because first already stands for a list of commands and a plain second beside it would look like another list.

The order of events needs the most care. RecordProfile is still pressed before any setting is touched, sdb still follows the choice in dc, Button6 still follows the choice in Autocb, and Button2 still comes after fitToWidth and fitDots are set. The recorder presumably writes its lines in the order of these actions, so a swapped pair could change the profile text.

No new test is called for, because the existing checks already pin down what could go wrong here. The exact comparison of the saved profile would show a missed or reordered click, the check on boxes.errors would show an error box raised along the way, and the final EXPECT_EQ compares the full list of commands for both printers in order. All of these stay as strict as they are now.

@@ -20,15 +20,33 @@
 using vptest::CommandsOf;
 using vptest::Printers;
 
+namespace {
+
+// A 40 × 8 white picture with one black dot in each column, at row x % 8: column 9 puts its dot
+// on row 1. The result is five diagonal strokes side by side.
+QImage DiagonalStrokes() {
+  QImage logo(40, 8, QImage::Format_RGB32);
+  logo.fill(Qt::white);
+  for (int x = 0; x < logo.width(); ++x) logo.setPixel(x, x % logo.height(), qRgb(0, 0, 0));
+  return logo;
+}
+
+// Clicks the window's push button of that name.
+void ClickButton(QWidget& window, const char* name) { Named<QPushButton>(window, name)->click(); }
+
+// Clicks a push button that opens a file dialog. The path is queued before the click, so the
+// recording dialogs can hand it over as the answer.
+void ClickAndAnswer(QWidget& window, const char* name, RecordingDialogs& boxes, const std::string& path) {
+  boxes.fileAnswers.push_back(path);
+  ClickButton(window, name);
+}
+
+}  // namespace
+
 TEST(RecordProfile, ApplyingTheRecordedProfileGivesASecondPrinterWhatTheClicksGaveTheFirst) {
   TempDir temp("printset-record");
-  // The logo is a 40 × 8 white picture with one black dot in each column, at row x % 8: column 9
-  // puts its dot on row 1. The result is five diagonal strokes side by side.
-  QImage logo(40, 8, QImage::Format_RGB32);
-  logo.fill(Qt::white);
-  for (int x = 0; x < 40; ++x) logo.setPixel(x, x % 8, qRgb(0, 0, 0));
   const std::string picture = (temp.Path() / "logo.png").string();
-  ASSERT_TRUE(logo.save(QString::fromStdString(picture)));
+  ASSERT_TRUE(DiagonalStrokes().save(QString::fromStdString(picture)));
 
   // There are two virtual printers. The clicks go to the first, and the saved profile is later
   // applied to the second.
@@ -41,25 +59,21 @@
   w.Form1->show();
   // The window talks to the first printer's port, so only that printer sees the clicked commands.
   UseLoopback(w, std::stoi(printers.Ports()[0]));
-  Named<QPushButton>(form, "RecordProfile")->click();
+  ClickButton(form, "RecordProfile");
 
   Named<QCheckBox>(form, "CheckBox1")->click();
   Named<TComboBox>(form, "dc")->SetItemIndex(2);
-  Named<QPushButton>(form, "sdb")->click();
+  ClickButton(form, "sdb");
   Named<TComboBox>(form, "Autocb")->SetItemIndex(1);
-  Named<QPushButton>(form, "Button6")->click();
-  // The path is queued before the click that opens the file dialog, so the recording dialogs can
-  // hand it over as the answer.
-  boxes.fileAnswers.push_back(picture);
-  Named<QPushButton>(*w.nvf, "BitBtn1")->click();
+  ClickButton(form, "Button6");
+  ClickAndAnswer(*w.nvf, "BitBtn1", boxes, picture);
   Named<QCheckBox>(*w.nvf, "fitToWidth")->setChecked(true);
   Named<TComboBox>(*w.nvf, "fitDots")->PickItem(0);
-  Named<QPushButton>(*w.nvf, "Button2")->click();
+  ClickButton(*w.nvf, "Button2");
   ASSERT_TRUE(boxes.errors.empty()) << boxes.errors.front();
 
   const std::string profile = (temp.Path() / "till.profile").string();
-  boxes.fileAnswers.push_back(profile);
-  Named<QPushButton>(form, "SaveProfile")->click();
+  ClickAndAnswer(form, "SaveProfile", boxes, profile);
   // The profile names the picture as bare logo.png because the picture and the profile sit in the
   // same temporary directory.
   EXPECT_EQ(ReadFile(profile), "density dark\nprint-speed 300\nnv-logo-store logo.png --fit 384\n");
@@ -68,12 +82,13 @@
   const std::vector<std::string> first = CommandsOf(clicked, printers.Target(0));
   // There should be at least three commands, one for each line of the saved profile.
   ASSERT_GE(first.size(), 3u) << clicked;
+  const std::string secondTarget = printers.Target(1);
   const auto [out, status] =
-      printers.RunBeside({"apply", profile, "--ip", printers.Target(1), "--no-state"}, PRINTSET_BINARY);
+      printers.RunBeside({"apply", profile, "--ip", secondTarget, "--no-state"}, PRINTSET_BINARY);
   EXPECT_EQ(status, 0) << out;
   // The log is read until the second printer has logged at least as many commands as the first.
   // The comparison then checks the two lists in full and in order.
   const std::string& log = printers.LogUntil(
-      [&](const std::string& text) { return CommandsOf(text, printers.Target(1)).size() >= first.size(); });
-  EXPECT_EQ(CommandsOf(log, printers.Target(1)), first) << log;
+      [&](const std::string& text) { return CommandsOf(text, secondTarget).size() >= first.size(); });
+  EXPECT_EQ(CommandsOf(log, secondTarget), first) << log;
 }
